The window integration tests can follow only one page script at a time, because every script reports its result in the same place and a second one would clobber the first. So nothing checks that a confirm() dialog can be answered while another request is still waiting, or that a request is answered while a dialog is open. Nor does any test show that the held request succeeds when the door stays open. Cover these cases, with both outcomes read separately. A test that stops early must not leave the held request blocking the teardown.

The fixture talks to the page through two functions. startInPage resets window.__result to undefined, runs the script in an async wrapper and stores the JSON text of its value in window.__result. resultFromPage then evaluates that same property until the text is non-empty. This is enough as long as a test has one script under way, but it gives two overlapping scripts no way to report separately.

Overlap is what matters for this program, though. A confirm() in the page keeps a router worker thread waiting until the user answers, and WorkerPool is documented as larger than the core count so that a few waiting requests do not hold up the rest. A held request and an open dialog at the same moment are the smallest example of that promise, and the fixture already has the held path to build it with.

There is a second gap in ARequestStillBeingAnsweredWhenTheDoorClosesEndsWithAnError. It expects "failed" after the door is dropped, and its script can return 'answered' as well, but that test never expects the latter. If the fetch of kHeldPath were rejected for some unrelated reason once it had reached the handler, the test would still pass. A case in which the same script ends with 'answered' while the door lives makes the existing expectation meaningful.

Take a held fetch followed by a confirm answered with OK. With the single property, the second startInPage resets window.__result and the confirm stores true there. The held fetch, once released, stores "answered" with its JSON quotes in the same property. Which text a read returns then depends on timing, and a read for the fetch could pick up the leftover true. With a slot per script, the confirm's true stays in window.__result and the fetch's quoted "answered" goes to window.__held, so each read has only one possible source.

I therefore give startInPage and resultFromPage a slot parameter that defaults to "__result". Calls that pass only a script, or nothing, build the same JavaScript text as before, so the present tests keep their meaning. I could instead put both operations into one script with Promise.all, but then the test could not read one outcome while the other is pending, and that is the very thing to check.

The script that fetches the held path is needed three times now, so it moves into fetchHeldPath with the same text. It catches a rejected fetch and returns 'failed', which means the slot is filled either way and the reader does not have to run out of patience to learn of a rejection. Any HTTP status counts as 'answered', since fetch resolves for error statuses too. That suits a path the router probably does not know, because Router::handle turns failures into answers rather than throwing.

Holding a request across several assertions brings a risk of its own. If waitForDialog returned null, ASSERT_NE would leave the test before the release, and the worker would stay blocked on the future. The WorkerPool destructor joins its threads, so the test program would hang instead of reporting a failure. TearDown therefore releases the request first, while the router that the worker goes on to call still exists.

A std::promise throws when set_value is called twice, and a test that has already released the request still goes through TearDown. For that reason the release goes through releaseHeldRequest, which remembers in released_ that it has run. Both the tests and TearDown run on the main thread, so a plain bool is sufficient, unlike held_, which a worker writes. In a test that holds nothing, setting the promise has no effect on anyone.

The first new case holds the fetch, answers the confirm with OK and expects true. It then asks the page whether window.__held is still undefined, which proves that the dialog was answered during the wait and not after it. Only then does it release the fetch and expect "answered". That middle check is sound because startInPage sets the slot to undefined before the script starts, and the handler cannot return before the release.

The second case reverses the order: the dialog is open first, then the fetch arrives, is released and must be answered while visibleMessageDialog still returns the same dialog. Answering with CANCEL afterwards must give false, so the dialog's own outcome is shown to survive the traffic beside it. Both cases use just one held request, which matters because a promise hands out its future once. The door-closing test keeps its expectation and its order of steps, and differs only in using the two shared helpers.

@@ -93,6 +93,8 @@
   // door and the router their jobs call are freed. The router goes last because the door's handler
   // refers to it.
   void TearDown() override {
+    // A test that stopped early may have left its request held, and its worker would never end.
+    releaseHeldRequest();
     platform_.detachWindow();
     gtk_widget_destroy(GTK_WIDGET(window_->window()));
     window_.reset();
@@ -103,26 +105,28 @@
     router_.reset();
   }
 
-  // Starts `script` in the page; its result is stored in window.__result.
-  void startInPage(const std::string& script) {
+  // Starts `script` in the page; its result is stored in the window property `slot`. Scripts that
+  // are under way at the same time need a slot each.
+  void startInPage(const std::string& script, const std::string& slot = "__result") {
     // The async wrapper lets the script use await. The reset keeps an earlier value from being
     // read. JSON.stringify means a string comes back quoted ("\"failed\"") and a boolean as true
     // or false.
-    const std::string wrapped = "window.__result = undefined; (async () => {" + script +
-                                "})().then((value) => { window.__result = JSON.stringify(value); });";
+    const std::string wrapped = "window." + slot + " = undefined; (async () => {" + script +
+                                "})().then((value) => { window." + slot + " = JSON.stringify(value); });";
     webkit_web_view_evaluate_javascript(window_->webView(), wrapped.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
   }
 
-  // The page's result once it is there (the empty string if it never came).
-  std::string resultFromPage() {
-    // Each round evaluates window.__result and spins until its callback has run. The outer loop
+  // The page's result in `slot` once it is there (the empty string if it never came).
+  std::string resultFromPage(const std::string& slot = "__result") {
+    const std::string readSlot = "window." + slot + " ?? ''";
+    // Each round evaluates readSlot and spins until its callback has run. The outer loop
     // stops once the text is non-empty, and a stored JSON text is never empty.
     std::string result;
     spinUntil([&] {
       bool done = false;
       webkit_web_view_evaluate_javascript(
-          window_->webView(), "window.__result ?? ''", -1, nullptr, nullptr, nullptr,
+          window_->webView(), readSlot.c_str(), -1, nullptr, nullptr, nullptr,
           [](GObject* view, GAsyncResult* outcome, gpointer data) {
             // The callback owns the heap pair and deletes it after writing through it.
             auto* target = static_cast<std::pair<std::string*, bool*>*>(data);
@@ -151,11 +155,26 @@
     return dialog;
   }
 
+  // A script that requests the held path and tells whether the fetch was answered or rejected.
+  static std::string fetchHeldPath() {
+    return std::string("try { await fetch('") + kHeldPath +
+           "', {method: 'POST', body: 'x'}); return 'answered'; } catch { return 'failed'; }";
+  }
+
+  // Lets the held request go on to the router. A promise can be set only once, so later calls do
+  // nothing.
+  void releaseHeldRequest() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
   // A request to this path waits in the handler until release_ is set.
   static constexpr const char* kHeldPath = "/test/held";
   // Written on a worker thread and read on the main thread.
   std::atomic<bool> held_ = false;
   std::promise<void> release_;
+  bool released_ = false;  // main thread only
 
   test_support::ScratchFolder scratch_{"vellora-integration"};
   fs::path root_;
@@ -203,14 +222,45 @@
   EXPECT_TRUE(spinUntil([&] { return windowTitle() == "Vellora"; })) << windowTitle();
 }
 
+TEST_F(WindowIntegrationTest, ADialogIsAnsweredWhileARequestIsHeld) {
+  startInPage(fetchHeldPath(), "__held");
+  ASSERT_TRUE(spinUntil([this] { return held_.load(); }));
+
+  startInPage("return await window.confirm('Go on?');");
+  GtkMessageDialog* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  EXPECT_EQ(resultFromPage(), "true");
+  startInPage("return window.__held === undefined;");
+  EXPECT_EQ(resultFromPage(), "true") << "the held request has no answer before its release";
+
+  releaseHeldRequest();
+  EXPECT_EQ(resultFromPage("__held"), "\"answered\"");
+}
+
+TEST_F(WindowIntegrationTest, ARequestIsAnsweredWhileADialogIsOpen) {
+  startInPage("return await window.confirm('Go on?');");
+  GtkMessageDialog* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+
+  startInPage(fetchHeldPath(), "__held");
+  ASSERT_TRUE(spinUntil([this] { return held_.load(); }));
+  releaseHeldRequest();
+  EXPECT_EQ(resultFromPage("__held"), "\"answered\"");
+
+  // The dialog is still the user's to answer.
+  ASSERT_EQ(visibleMessageDialog(), dialog);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(resultFromPage(), "false");
+}
+
 TEST_F(WindowIntegrationTest, ARequestStillBeingAnsweredWhenTheDoorClosesEndsWithAnError) {
-  startInPage(std::string("try { await fetch('") + kHeldPath +
-              "', {method: 'POST', body: 'x'}); return 'answered'; } catch { return 'failed'; }");
+  startInPage(fetchHeldPath());
   ASSERT_TRUE(spinUntil([this] { return held_.load(); }));
   // The door is dropped while the request is still blocked in its handler. Once released, the
   // router's answer has no door to go through, so the page's fetch rejects.
   door_.reset();
-  release_.set_value();
+  releaseHeldRequest();
   ASSERT_TRUE(workers_.waitIdle(5s));
   EXPECT_EQ(resultFromPage(), "\"failed\"");
 }
